The TTY emulator's byte table hands each case over as a single block, but a port may deliver the same bytes in pieces. Check that every case gives the same screen and cursor when its bytes arrive one at a time, so block-boundary mistakes are caught.

Each case in the table builds a fresh `TAdTTYEmulator`, calls `Feed(e, c.bytes)` once and then reads the rows back. `Feed` makes one `ProcessBlock` call, so the whole case always arrives as one block. Real port data has no such guarantee, because a block can end between any two bytes. The result must not depend on where it ends, and the table does not check that. An emulator that forgot something at the end of a block would still pass each case.

The risk is concrete because the buffer has both `WriteChar` and `WriteChars`, and the latter writes a stretch inside one row without looking the row up for each character. The emulator probably uses the stretch form for plain text within a block, so single-byte blocks should exercise its shortest stretches. Take 80 letters `a` followed by `b`. Today the pending wrap is set and resolved within one call. With one byte per block, it has to survive from the 80th call to the 81st, and `b` must still land in row 2 with the cursor at column 2. Likewise `"AB\r\nC"` is one call today and becomes five, with CR and LF in separate blocks.

I feed a second emulator byte by byte and compare it with the first, instead of repeating the expected values. The first emulator is still checked against the table, so the comparison ties both to the same expectations. It also covers every screen row up to `RowCount()`, so a stray character below the listed rows shows up as a difference. I considered looping over several block sizes, but blocks of one byte already place a boundary at every position, and a loop would wrap the whole case body in another level.

The NUL case needs care, since a C string would lose the zero byte. Taking `substr(i, 1)` of a `std::string` keeps its length of one, so `Feed` still passes that byte on. The failure messages name the case and say that the bytes were split, which separates a boundary mistake from a wrong table result. The emulator itself needs no change: its documented per-character behaviour should already satisfy these checks.

@@ -53,6 +53,12 @@
 using test::FakeTerminal;
 using test::Feed;
 using test::RowText;
+
+// Makes one ProcessBlock call per byte, the finest a port can cut a stream, so that every place
+// between two bytes becomes a block boundary.
+void FeedByteByByte(TAdTerminalEmulator& e, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) Feed(e, bytes.substr(i, 1));
+}
 
 TEST(TTYEmulator, ByteTable) {
     struct Case {
@@ -98,6 +104,18 @@
         // a full row carries over.
         TAdTTYEmulator e;
         Feed(e, c.bytes);
+        // A port may cut the stream between any two bytes, so the same bytes in blocks of one must
+        // give the same screen and cursor. The checks of e below then hold for both.
+        TAdTTYEmulator split;
+        FeedByteByByte(split, c.bytes);
+        for (int row = 1; row <= e.Buffer()->RowCount(); ++row)
+            EXPECT_EQ(RowText(*split.Buffer(), row), RowText(*e.Buffer(), row))
+                << c.what << ", split into single bytes, row " << row;
+        EXPECT_EQ(split.Buffer()->CursorRow(), e.Buffer()->CursorRow())
+            << c.what << ", split into single bytes";
+        EXPECT_EQ(split.Buffer()->CursorCol(), e.Buffer()->CursorCol())
+            << c.what << ", split into single bytes";
+
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(RowText(*e.Buffer(), static_cast<int>(r) + 1), c.rows[r]) << c.what;
         // After 80 characters the wrap is still pending. In the "CR LF after a full row" case CR
